When reading a GroupReasonExp from a CDR stream fails partway, the caller's record is left with new ids beside old or missing texts. A failed read should leave the record exactly as it was, so callers can keep using what they already held.

The extraction operator for GroupReasonExp reads straight into the caller's record. Each field is overwritten as soon as its turn comes, and calling out () on exp or advice frees the old string before the stream has produced a new one. The && chain stops at the first failure, but it cannot restore what has already been replaced. The false result is correct, yet the record behind it is a mixture.

Take a target holding groupId 7, reasonId 3, exp "link down" and advice "check cable", and a message that carries 9 and 4 but ends inside the explanation. Today the target ends up with 9, 4, a null exp and the advice "check cable", which belongs to a different reason. With the new behaviour it still holds 7, 3, "link down" and "check cable". If the message breaks off inside the advice instead, today's result is 9, 4, the new explanation and a null advice, while the new result is again the untouched old record.

I read into a local GroupReasonExp and move it into the target only after all four reads succeed. Saving the old values by copying them and putting them back on failure would need copies of both texts even on the normal path. Moving needs none: the string manager's move assignment swaps pointers, so the old texts pass to the local record and are freed when it goes out of scope. The struct declares no copy members, so the compiler supplies its move assignment. std::move calls for <utility>, which I include directly.

The field order and the result of a successful read stay the same, so the wire format is unaffected. On failure, the local record frees any string it has already received, and a null pointer left by out () is safe to destroy. The stream itself is not rewound, so the rest of the message still has to be given up. A test should truncate a message inside exp and then inside advice, expect false and check all four old values, and also confirm that a complete message replaces them all.

@@ -3,6 +3,8 @@
 // sequences go whole through the generic sequence marshalling.
 #include "types/FilterConditionsAndFailures.h"
 #include "tao/Unbounded_Sequence_CDR_T.h"
+
+#include <utility>
 
 // One instantiation for each record type that has a list below, which puts the member code of that
 // list's base into this object file. The base creates, copies and assigns elements by value, so
@@ -513,13 +515,16 @@
 ::CORBA::Boolean
 operator>> (TAO_InputCDR &strm, Tovufm::GroupReasonExp &_tao_aggregate)
 {
-  // Each out () runs only when its turn comes, because && stops at the first failure. If exp
-  // cannot be read, the old advice is still in place while the old exp has already been freed.
-  return
-    (strm >> _tao_aggregate.groupId) &&
-    (strm >> _tao_aggregate.reasonId) &&
-    (strm >> _tao_aggregate.exp.out ()) &&
-    (strm >> _tao_aggregate.advice.out ());
+  // The fields go into a local record first. If one of them cannot be read, the target keeps its
+  // old ids and texts, and any string read so far is freed with the local record.
+  Tovufm::GroupReasonExp _tao_read;
+  if (!((strm >> _tao_read.groupId) &&
+        (strm >> _tao_read.reasonId) &&
+        (strm >> _tao_read.exp.out ()) &&
+        (strm >> _tao_read.advice.out ())))
+    return false;
+  _tao_aggregate = std::move (_tao_read);
+  return true;
 }
 
 // --------------------------------------------------------------------------
